A module input can end up without a source although the file gives it a usable one. If two module connections lead to the same input and the later one names an unknown source module or output, the input loses the working feed. And when reading stops at a fault in a later section, the system inputs already read stay in the system, but are not tied to the module inputs they feed. A resolvable feed should survive both cases. In files that read cleanly, a system input must still win over a module connection, and the last usable connection over earlier ones.

The question is what a module input holds in `m_source` once reading ends, because that is the pointer its value is pulled through before the module runs. Two sections of the file can set it: the system inputs with their connections, and the module connections. Both paths write the same group of fields on `CRNetworkInput`, and both have a way of leaving the input unfed when a good feed was in the file.

The first way is in `ReadModuleConnections`. Once the ids are resolved, any connection with a non-null `m_destInput` takes over that input, whatever became of its source. If `m_sourceOutput` is null, the last assignment sets `dest->m_source` to null. That is reasonable for an input that has nothing else, but the same assignment also wipes out a pointer that an earlier connection has just put there.

As an example, let connection 10 run from module 1, output 1, to module 2, input 1, and let connection 11 run from module 9, which does not exist, to the same input. Today connection 10 points `m_source` at the output's `m_value`, then connection 11 sets `m_sourceConnectionId` to 11 and `m_source` to null, so the input has nothing to pull. With the new rule, connection 11 finds a live `m_source`, has no source of its own, and leaves the input alone. The input stays on connection 10 with its pointer intact.

The second way comes from the order of the steps in `Read`. `LinkSystemInputs` runs only after `ReadModuleConnections` has succeeded, and each failing section returns before that call. The contract of `ReadRuntimeSystem` is that the records read completely before a fault stay in the system, and they do stay, but the system inputs among them have null `m_systemInput`, `m_module` and `m_moduleInput`. System outputs and module connections are resolved as they are read, so system inputs are the odd ones out.

Take a file where system input 1 has connection 5 to module 1, input 1, and the module connection section is cut short. The result code is -5 both before and after the change. Today connection 5 keeps null pointers and the module input's `m_source` is null. Afterwards connection 5 points at its system input, its module and its module input, and that input's `m_source` is the address of the system input's `m_value`.

The late call has a purpose, though: it is how a system input wins over a module connection to the same module input, simply by writing last. If I only moved the call earlier, module connections would write last and the winner would flip in files that load without error today. So the precedence has to become an explicit condition instead of a side effect of the order. I put it in `TakesModuleInput`, which refuses an input whose `m_externalConnection` is already set.

The same function is the natural home for the rule about dead sources. A connection takes the input if it has a source output, or if the input has no source yet. This keeps the other outcomes as they are: between two usable connections the later one still wins, a usable one still replaces a dead one, and a lone dead connection is still recorded on the input with a null `m_source`. Refusing dead connections outright would be simpler, but it would change what such a lone connection leaves in `m_sourceConnectionId` and `m_networkConnection`, and nothing calls for that.

I also considered calling `LinkSystemInputs` on each early return in `Read`. It would cover the fault case, but it repeats the call on several paths and still depends on order for the precedence. Linking each system input as soon as it is stored is tidier, and it also covers a fault in the middle of the system input section: the inputs completed before that fault are linked too. The module maps are ready by then, since `IndexModules` comes before the system inputs.

Linking that early makes pointer lifetime worth checking. The link takes `&in` and `&in.m_value`, so it must work on the element inside `m_system.m_inputs`, not on the local that is moved from. The vector is reserved to the checked count before the loop, and the system is required to be empty at the start, so appending the remaining inputs does not move the elements. Linking through `back()` right after `push_back` is therefore safe, and the order of inputs and of their connections is the same as in the old loop, so the last system input to reach a module input still wins.

With the new order, some resets no longer do anything. When a system input is linked, no module connection has been read, so `m_networkConnection` and `m_sourceModuleOutput` still have their null defaults. When a module connection takes an input, that input has no external connection, so `m_externalConnection` and `m_sourceSystemInput` are null as well. I drop those four assignments and say in the comments why the fields are null, so that the order and the condition explain each other.

A connection that does not take its input still keeps its resolved `m_destInput` and its place in `m_connections`. That matches today, where an overwritten connection keeps its pointers too. The visible differences are thus confined to the two cases: an input with a usable feed no longer loses it to a later dead connection, and after a fault the retained system inputs and the module inputs they reach are linked. A caller that discards a system after a fault should notice nothing, though I have to check that `rt_open.cpp` does so.

Tests should cover connections 10 and 11 in both orders and expect the input on connection 10 each time, plus a lone connection from an unknown module that leaves `m_source` null but records its id. A module input fed by both a system input and a module connection must report `kSourceSystemInput`, which guards the precedence now that the order has changed. Finally, files that stop in the system output section and in the module connection section should return -4 and -5 as before, with the pointers of the retained system inputs filled in.

@@ -159,7 +159,8 @@
     bool ReadSystemInputs(int32_t count);
     bool ReadSystemOutputs(int32_t count);
     bool ReadModuleConnections(int32_t count);
-    void LinkSystemInputs();
+    void LinkSystemInput(CRSystemInput& in);
+    static bool TakesModuleInput(const CRNetworkConnection& c);
     CRNetwork* FindModule(int32_t id) const;
     CRNetworkInput* FindModuleInput(const CRNetwork* module, int32_t id) const;
     CRNetworkOutput* FindModuleOutput(const CRNetwork* module, int32_t id) const;
@@ -191,9 +192,10 @@
 }
 
 // Sections are read in file order, and the order of steps matters: IndexModules must follow the
-// last module because system outputs and module connections resolve module ids and ports through
-// its maps, and LinkSystemInputs runs after the module connections, so when a system input and a
-// module connection feed the same module input, the system input is the one kept.
+// last module because system inputs, system outputs and module connections resolve module ids and
+// ports through its maps. Each of these sections links its records as it reads them, so the
+// records kept after a fault are linked too. When a system input and a module connection feed the
+// same module input, the system input is the one kept, see TakesModuleInput.
 CRReadResult CRLoader::Read(int32_t systemId) {
     Trace("Setting SystemID: %d\n", systemId);
     rtfile::CHeader header;
@@ -219,7 +221,6 @@
     if (!ReadSystemInputs(header.m_systemInputCount)) return m_result;
     if (!ReadSystemOutputs(header.m_systemOutputCount)) return m_result;
     if (!ReadModuleConnections(header.m_moduleConnectionCount)) return m_result;
-    LinkSystemInputs();
     // Every counted record was read, yet bytes remain; the result reports how many and where they
     // begin.
     if (m_in.Remaining() != 0) {
@@ -421,8 +422,8 @@
     return found ? *found : nullptr;
 }
 
-// Only the connection ids are stored here; LinkSystemInputs resolves them after the module
-// connections.
+// Every input is linked to the module inputs it feeds as soon as it is stored, so a fault further
+// on in the file leaves the inputs read before it linked.
 bool CRLoader::ReadSystemInputs(int32_t count) {
     if (!m_in.CheckCount(count, kRecordBytes<rtfile::CSystemInput>, "system input")) return Fail(-3);
     // Reserving the checked count keeps the vector from reallocating while this loop appends.
@@ -453,6 +454,9 @@
                 m_in, record.m_connectionCount, "system input connection", in.m_connections, takeConnection))
             return Fail(-3);
         m_system.m_inputs.push_back(std::move(in));
+        // Linked on the stored element, not on the moved-from local, as module inputs keep
+        // pointers to it; the reserve above keeps them valid while later inputs are appended.
+        LinkSystemInput(m_system.m_inputs.back());
     }
     return true;
 }
@@ -510,16 +514,15 @@
         c.m_destInput = FindModuleInput(c.m_destModule, c.m_destInputId);
         m_system.m_connections.push_back(c);
         CRNetworkConnection& kept = m_system.m_connections.back();
-        // The destination module input is switched to this connection alone: the
-        // external-connection fields are cleared, and a later connection to the same input
-        // replaces this one.
-        if (CRNetworkInput* dest = kept.m_destInput) {
+        // A connection that does not take its module input keeps its own pointers and leaves the
+        // input with the feed it has. An input that is taken has no external connection, so its
+        // external-connection fields are null already.
+        if (TakesModuleInput(kept)) {
+            CRNetworkInput* dest = kept.m_destInput;
             dest->m_sourceConnectionId = kept.m_id;
             dest->m_networkConnection = &kept;
-            dest->m_externalConnection = nullptr;
             dest->m_sourceKind = kSourceModuleOutput;
             dest->m_sourceModuleOutput = kept.m_sourceOutput;
-            dest->m_sourceSystemInput = nullptr;
             // Null when the source module output is unknown, so the input then has nothing to
             // pull.
             dest->m_source = kept.m_sourceOutput ? &kept.m_sourceOutput->m_value : nullptr;
@@ -528,22 +531,30 @@
     return true;
 }
 
-void CRLoader::LinkSystemInputs() {
-    for (CRSystemInput& in : m_system.m_inputs) {
-        for (CRExternalConnection& c : in.m_connections) {
-            // Pointers into m_system.m_inputs are taken only now, when that vector is complete.
-            c.m_systemInput = &in;
-            c.m_module = FindModule(c.m_moduleId);
-            c.m_moduleInput = FindModuleInput(c.m_module, c.m_modulePortId);
-            if (CRNetworkInput* dest = c.m_moduleInput) {
-                dest->m_sourceConnectionId = c.m_id;
-                dest->m_externalConnection = &c;
-                dest->m_networkConnection = nullptr;
-                dest->m_sourceKind = kSourceSystemInput;
-                dest->m_sourceSystemInput = &in;
-                dest->m_sourceModuleOutput = nullptr;
-                dest->m_source = &in.m_value;
-            }
+// Whether `c` becomes the feed of the module input it leads to. A system input always keeps the
+// module inputs it feeds. Among module connections the last one with a known source output wins;
+// one without is recorded only on an input that has no source it could lose.
+bool CRLoader::TakesModuleInput(const CRNetworkConnection& c) {
+    const CRNetworkInput* dest = c.m_destInput;
+    if (!dest || dest->m_externalConnection) return false;
+    return c.m_sourceOutput != nullptr || dest->m_source == nullptr;
+}
+
+// `in` must be the element stored in m_system.m_inputs, as the module inputs it feeds point to it.
+// Of several system input connections to one module input the last one linked wins.
+void CRLoader::LinkSystemInput(CRSystemInput& in) {
+    for (CRExternalConnection& c : in.m_connections) {
+        c.m_systemInput = &in;
+        c.m_module = FindModule(c.m_moduleId);
+        c.m_moduleInput = FindModuleInput(c.m_module, c.m_modulePortId);
+        // No module connection has been read yet, so the fields of a feed from another module are
+        // still null in the destination.
+        if (CRNetworkInput* dest = c.m_moduleInput) {
+            dest->m_sourceConnectionId = c.m_id;
+            dest->m_externalConnection = &c;
+            dest->m_sourceKind = kSourceSystemInput;
+            dest->m_sourceSystemInput = &in;
+            dest->m_source = &in.m_value;
         }
     }
 }
